ZVEngine accepts confidence thresholds that are NaN or infinite and goes on to set up the SDK engine with them. Such a value is no usable confidence limit, and nothing tells the user which sound class is misconfigured. Creating an engine with non-finite thresholds should fail with a std::runtime_error that names every affected class and its value, before any SDK engine is made. Finite thresholds must work as they do today.

The ZVEngine constructor receives a ThresholdRecord with seven floats, one for each of the class codes 1 to 7, but its body starts filling the InitRecord straight away and does not look at those values first. A NaN or an infinity therefore does not stop the setup. The SDK contract only promises a numeric status for the thresholds, so at best the user gets a number that does not say which class is wrong. At worst the SDK probably accepts the value, and since ordered comparisons with NaN are false, that class may silently stop working.

I want the check at the very top of the constructor, before the InitRecord is built. At that point engineHandle is still null and no SDK engine exists, so an exception leaves nothing to release. Checking later, just before the thresholds are handed over, would create an engine only to discard it. The failure should be a std::runtime_error with a complete message, because that is how the engine's interface promises to report every failure. One consequence is that when the thresholds are bad and the SDK could not create an engine either, the caller now learns about the thresholds first.

The check covers finiteness only. The SDK describes these values as confidence thresholds but states no range, so rejecting 1.5 or -0.1 would be a guess that could break a working configuration; finite values stay for the SDK to judge. A null record also passes through the check untouched, so it reaches the SDK as before. The message lists all offending classes instead of stopping at the first, so that a user with two bad settings can correct both at once. The names come from kClassNames, where entry 0 is "None", so threshold index i belongs to entry i + 1. A static_assert ties the length of that table to ZV_AUDIO_CLASS_COUNT, because the new indexing relies on it.

Take the thresholds 0.5, 0.5, NaN, 0.5, 0.5, 0.5 and positive infinity. Today the constructor carries on and fills the InitRecord. With the check it throws "zvAudio: thresholds must be finite numbers: GunShot (nan), DogBark (inf)", because index 2 maps to entry 3 and index 6 to entry 7. With all seven values at 0.5, the list of rejected classes stays empty and construction continues into the same InitRecord setup as now.

A test should pin the exact message for one bad class and for two, including the first and last index, where an off-by-one in the name lookup would show. It should also verify that zvAudio_Init is not called in those cases, and that a large finite value still gets through. The detector creates its engine through ZVEngine::Create, which declares the same parameters; how it presents a construction failure to the user still has to be checked, but the exception type is one it already has to expect.

@@ -1,5 +1,6 @@
 #include "Engine.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "LogLine.h"
@@ -20,6 +21,27 @@
 
 constexpr const char* kClassNames[] = {"None",       "GlassBreak", "SmokeAlarm", "GunShot",
                                        "Aggression", "BabyCry",    "Siren",      "DogBark"};
+static_assert(std::size(kClassNames) == ZV_AUDIO_CLASS_COUNT + 1, "one name per class code, and None");
+
+// Throws when a threshold is NaN or infinite; the message names every such
+// class with its value. Finite values of any size are left to the SDK.
+void RequireFiniteThresholds(const ThresholdRecord* thresholds)
+{
+    if (thresholds == nullptr)
+        return;  // a missing record is left to the SDK, too
+    std::string rejected;
+    for (std::size_t i = 0; i < ZV_AUDIO_CLASS_COUNT; ++i) {
+        const float value = thresholds->thresholds[i];
+        if (std::isfinite(value))
+            continue;
+        if (!rejected.empty())
+            rejected += ", ";
+        // Thresholds start at class code 1; code 0 is "None".
+        rejected += fmt::format("{} ({})", kClassNames[i + 1], value);
+    }
+    if (!rejected.empty())
+        throw std::runtime_error(fmt::format("zvAudio: thresholds must be finite numbers: {}", rejected));
+}
 
 }  // namespace
 
@@ -32,6 +54,10 @@
 ZVEngine::ZVEngine(ORQ8::ILogger* logger_, const EngineSettings& settings, const ThresholdRecord* thresholds)
     : logger(logger_)
 {
+    // Checked before the SDK makes an engine, so a failure has nothing to
+    // release.
+    RequireFiniteThresholds(thresholds);
+
     InitRecord init{};
     init.sampleRate = settings.sampleRate;
     init.numChannels = settings.numChannels;
